The string tests never call string::FromBytes, the only way to make a string from raw bytes and a chosen encoding label in one step. If it lost the label, kept a pointer to the caller's bytes or made a block for zero bytes, these tests would still pass. Please cover it: contents and label for several encodings, text longer than 255 bytes, a length shorter than the source, and independence from the source buffer. Zero bytes must give the same empty string as the other constructors, and the ASCII check must treat its label like one set afterwards.

string::FromBytes takes a data pointer, a length and an encoding id, and its header promises a fresh string carrying that label, or the empty string when the length is 0. None of the tests here call it. They reach text with a freely chosen label only in two steps: a constructor leaves the label unknown or ASCII, and SetEncoding then sets the label. A fault that belongs to FromBytes alone, such as a dropped label, would therefore go unnoticed.

The zero-byte test is the natural home for the empty case. It holds an array of eight strings, made[0] to made[7], and runs the same checks on each of them. FromBytes("abc", 0, kEncodingUTF8) belongs there as a ninth element, because a separate test would have to repeat those checks. This case differs from its neighbours in that it asks for a definite label while having no bytes to carry it. The array size and the loop bound have to grow from 8 to 9 together. If only the array grew, made[8] would be built but never examined.

Since a label is now requested for an empty string, I also want the loop to check GetEncoding. The header defines it as kEncodingUnknown for the empty string, so the expectation holds for all nine elements and not just the new one. For made[8] it says that the requested kEncodingUTF8 disappears along with the storage. Today the loop begins with checks on Storage() and Length(), and the label check fits directly after them.

The non-empty cases need a test of their own, and a table suits them, because the same expectations apply to every label. I choose ASCII, unknown, UTF-8, UTF-16 and UTF-32. The UTF-16 and UTF-32 rows contain zero bytes, so an implementation that stopped at the first zero would fail on them. For example, the UTF-16 row passes E9 00 41 00 with length 4, and the string must hold all four bytes. A copy that ended at the first zero would hold only the byte E9. StringIs is already used nearby with contents and a label, so I use it here in the same way.

One more row holds 300 bytes, which is more than a Pascal length byte can express. The header says that this byte saturates at 255 and that the character area is length + 2 bytes when made. So bufferSize has to be 302 for that row and 5 for a row of three bytes. Checking bufferSize and a refCount of 1 in the loop shows that the result is a fresh block with a single owner. I do this after an ASSERT_TRUE on the contents, so that a null storage fails the test cleanly instead of being dereferenced.

Independence from the source needs a deliberate step, because comparing equal bytes would also succeed if the string merely pointed at the caller's memory. I pass a copy of the row's bytes, overwrite the first byte of that copy with '!' and only then compare the string with the untouched row. With the source "abc", the buffer reads "!bc" afterwards while the string must still read "abc". A last check passes "xyz" with length 2 and expects "xy", which shows that the given length decides and not the terminator.

The ASCII table already pairs bytes and labels with an expected answer, but each row gets its label through SetEncoding. I build the same row again with FromBytes and expect the same contents, label and answer. Repeating the table elsewhere would only let the two copies drift apart. The existing SetEncoding check stays as it is, so both routes are held to the same r.ascii value.

I leave out lengths too large to allocate. FromBytes takes an unsigned long, whose width depends on the platform, and it expects a real source for any length above 0. Such a case would need an implementation known to refuse the size before it reads anything, and that still has to be checked. Everything I do expect follows from the header's description, so the tests should pass with the program unchanged.

@@ -55,7 +55,7 @@
 TEST(StringEmpty, EveryConstructorOfZeroBytesHoldsNoStorage) {
     // made[0] is left as the default constructor made it, so that case goes through the same
     // checks.
-    string made[8];
+    string made[9];
     made[1] = string("");
     made[2] = string("abc", 0);
     made[3].ConstructFromBuffer("abc", 0);
@@ -65,11 +65,14 @@
     // A null source with a negative count must also give the empty string.
     made[6].ConstructFromUTF16String(nullptr, -3);
     made[7] = string(static_cast<char const*>(nullptr));
-    for (int i = 0; i < 8; i++) {
+    // A requested label must not create a block when there are no bytes to carry it.
+    made[8] = string::FromBytes("abc", 0, kEncodingUTF8);
+    for (int i = 0; i < 9; i++) {
         SCOPED_TRACE(i);
         string const& s = made[i];
         EXPECT_EQ(s.Storage(), nullptr);
         EXPECT_EQ(s.Length(), 0u);
+        EXPECT_EQ(s.GetEncoding(), kEncodingUnknown);
         EXPECT_STREQ(s.CString(), "");
         EXPECT_STREQ(static_cast<char*>(s), "");
         // Compares addresses: the empty views point at shared constants, so callers get a readable
@@ -110,6 +113,34 @@
     copy.ConstructFromBuffer(t.Storage());
     EXPECT_TRUE(StringIs(copy, "labelled", kEncodingUnknown));
     EXPECT_NE(copy.Storage(), t.Storage());
+}
+
+TEST(StringConstruct, FromBytesCopiesAndLabelsInOneStep) {
+    struct Row {
+        char const* label;
+        std::string bytes;
+        unsigned long encoding;
+    };
+    Row const rows[] = {
+        {"ASCII", "abc", kEncodingASCII},
+        {"unknown", "abc", kEncodingUnknown},
+        {"UTF-8", "\xC3\xA9", kEncodingUTF8},
+        {"UTF-16", std::string("\xE9\x00\x41\x00", 4), kEncodingUTF16},
+        {"UTF-32", std::string("A\0\0\0", 4), kEncodingUTF32},
+        {"longer than the Pascal byte can tell", std::string(300, 'q'), kEncodingUTF8},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::string source = r.bytes;
+        string s = string::FromBytes(source.data(), static_cast<unsigned long>(source.size()), r.encoding);
+        // Overwriting the source shows that the string holds its own copy of the bytes.
+        source[0] = '!';
+        ASSERT_TRUE(StringIs(s, r.bytes, r.encoding));
+        EXPECT_EQ(s.Storage()->refCount, 1);
+        EXPECT_EQ(s.Storage()->bufferSize, r.bytes.size() + 2);
+    }
+    // The length given decides, not the terminator of the source.
+    EXPECT_TRUE(StringIs(string::FromBytes("xyz", 2, kEncodingUTF8), "xy", kEncodingUTF8));
 }
 
 TEST(StringConstruct, PascalByteSaturatesAt255) {
@@ -382,6 +413,11 @@
         string s(r.bytes.data(), static_cast<unsigned>(r.bytes.size()));
         s.SetEncoding(r.encoding);
         EXPECT_EQ(s.ContainsOnlyASCII(), r.ascii);
+        // A label given at construction must count the same as one set afterwards.
+        string const made =
+            string::FromBytes(r.bytes.data(), static_cast<unsigned long>(r.bytes.size()), r.encoding);
+        EXPECT_TRUE(StringIs(made, r.bytes, r.encoding));
+        EXPECT_EQ(made.ContainsOnlyASCII(), r.ascii);
     }
 }
 
